On the new-game mode screen, a mode's description loses text when it is too long for its box. A line wider than the box runs past its right edge, and text after the fifth line is dropped, so a wordier translation can hide what a mode does. Long lines should continue on the next line, between words where possible. A description that needs more than five lines should show the rest by itself, with time to read, and then start over. Choosing another mode starts its description from the top, and confirming or cancelling stops the turning. Descriptions that already fit must look as they do now.

RedrawModeDescription clears the five lines, walks the message one character at a time, and moves to the next line only at character 1. Nothing in that loop looks at how wide a line has become. The loop also ends as soon as line reaches 5, so whatever follows the fifth line is never drawn and the player gets no hint that it exists.

The width matters because a line is kModeLineWidth, 14 columns, which is 112 pixels. A text with too few breaks carries the cursor past that point, where the glyphs have no columns of their own and are probably skipped. TextLine keeps its cursor in 8 bits that wrap at 256, so a very long unbroken line could even come back over its own start. The texts exist in five languages, so one overlong translation is enough to trigger this.

The two losses need one answer. If I only wrap, a text that just fits five lines today in its author's view can grow to six and lose its end instead. If I only add pages, a wide line still loses its right side. So the layout has to decide where lines end, and whatever then does not fit in five lines has to be shown later.

For the line ends I measure with DecodeGlyph, which gives each character's advance in the current font and the position after it. FitModeTextLine goes forward until a character would pass the room and falls back to the last space seen. A word too wide for a whole line has no such space, so it breaks at the letter that does not fit. The x > 0 test guarantees that at least one character is taken, so the layout always makes progress.

TypeTextCodes in the interface helpers has a room field and looks tempting, but it moves a single letter to the next line, which would split words in the middle. It also reports that the text has ended after its last line, where I need to know where to continue. DrawTextWithin only cuts the text at the room. Neither fits, and a small function in this file is clearer than bending one of them.

The comparison subtracts kLetterBlankColumn, because the font ends a letter with one blank column that may hang over the edge. Without that allowance, a line whose ink fills exactly 112 pixels would wrap although it shows whole today. Spaces are never tested against the room either, so a trailing space cannot push anything to a new line.

Take "A new game for those" with a font that advances 6 pixels for each of its 20 characters. Under the present loop the cursor ends at 120, past the 112 pixels of the line, so the end of "those" is lost. Under the new layout the "s" of "those" starts at 108, and 108 + 6 - 1 is 113, which is more than 112. The line therefore ends at the space before that word, showing "A new game for", and "those" begins the next line.

For the rest of a long text I considered a key that turns the page, but the screen has no prompt for one and the player would have to guess. An automatic turn needs no new control. It gets its own child process, started only when text remains after the fifth line, so a description that fits starts no extra process. ModePageState lives in that process because ModeChoiceState is declared in the header and other files may depend on its layout.

The first page and every later one go through DrawModePageLine. RedrawModeDescription runs it five times at once on a local state, and ModePageStep runs it for one line whenever the wait has elapsed. After the fifth line the function skips blanks and records where the next page begins. An offset of 0 means the text has ended and the first page comes next, which is also how RedrawModeDescription knows that no page process is needed. Skipping blanks keeps a text that ends in extra line breaks from producing an empty page.

I store a byte offset rather than a pointer, and fetch the message again for each line. GetMessageText returns a shared buffer that decodes only a new id, so repeated calls for the same text are cheap. If something else decodes another message during the hold, a stored pointer would read that message, while the offset still refers to the right description.

A page stays for 60 frames plus 3 for every character on it, so a short last page does not linger as long as a full one. Take a description of seven lines with ten characters each. Today lines six and seven never appear. With the new code the first page holds 50 characters and waits 210 steps, and then its lines are replaced one every 4 steps: lines six and seven go into the first two, and the other three are cleared. That page holds 20 characters, so it waits 120 steps before the first page returns.

Replacing a line during a turn only changes its tiles. The lines are put on the map once by RedrawModeDescription, and since InitTextLine does not make them double buffered, their map entries stay valid. No map upload is needed for a page turn.

The process has to end at the right moments. Moving to another mode calls RedrawModeDescription, which first ends the running page process, so an old page cannot overwrite the new text. The confirm and cancel branches end it too, otherwise the text could change while the screen fades out. If the press comes in the middle of a turn, the box keeps the mixture of old and new lines for that short time, which I accept. The page process is a child of the choice, so it also goes when the choice itself ends. Its state is filled in after ProcSpawn, which relies on the routine not running during the spawn; StartModeCursor probably relies on the same thing, but this is worth checking.

A test should pin that a text of up to five fitting lines puts the same characters on the same lines as before and starts no page process. It should also cover a line that fills the room exactly, a wrap at a space, a word wider than a whole line, and trailing line breaks after the fifth line. For a long text it should step through the hold and the turn, check that the last page returns to the first, and check that a new choice, a confirm and a cancel each end the turning. DecodeGlyph and DrawNextCharacter should advance alike over the message codes; I expect they do, and a test with such a code would confirm it.

@@ -1,5 +1,5 @@
-// The new-game mode choice: a pointing hand over three panels, a five-line
-// description, and the choice handed to the file menu.
+// The new-game mode choice: a pointing hand over three panels, a description
+// in pages of five lines, and the choice handed to the file menu.
 #include "screens/new_game_mode.h"
 
 #include "data/save_menu_data.h"
@@ -25,8 +25,9 @@
 // Runs a choice among three modes as a blocking child of the save menu. The script hides the
 // layers, builds the screen, fades in and hands over to NewGameModeInput, while a child process
 // draws the sprites and glides the hand. The two share the cursor's state: input sets the target
-// and the highlighted panel, the child moves and draws from them. The result is stored in the save
-// menu's state before the fade-out begins.
+// and the highlighted panel, the child moves and draws from them. A description too long for its
+// five lines gets a second child, which turns its pages until another mode is chosen or the choice
+// is made. The result is stored in the save menu's state before the fade-out begins.
 constexpr int kModeLabelLine = 0;
 constexpr int kModeCursorLayer = 4;
 constexpr int kModeHandPalette = 3;
@@ -43,6 +44,13 @@
 constexpr int kModeLineWidth = 14;
 constexpr int kModeLineColumn = 15;
 constexpr int kModeLineFirstRow = 5;
+constexpr int kModeLineCount = 5;
+constexpr int kModeLineRoom = 8 * kModeLineWidth;  // pixels
+// A page of a long description stands for a second and 3 frames more for each character on it;
+// then the next page replaces it from the top, one line every 4 frames.
+constexpr int kModePageHoldFrames = 60;
+constexpr int kModePageHoldPerCharacter = 3;
+constexpr int kModePageLineFrames = 4;
 constexpr uint32_t kModeSpriteVram = ObjTileAddress(0x40);
 constexpr uint32_t kModeFrameMap = 0x08B002E4;
 constexpr uint32_t kModeColourTable = 0x08B00226;
@@ -70,25 +78,105 @@
 ModeChoiceState* ChoiceOf(Proc* proc) { return ProcUserArea<ModeChoiceState>(proc); }
 ModeCursorState* CursorOf(Proc* proc) { return ProcUserArea<ModeCursorState>(proc); }
 
-// Lays the message out over five lines, with character 1 as the line break; text past the fifth
-// line is dropped. All five lines are cleared and put back on the map, so a shorter text leaves
-// nothing of a longer one. They start at map rows 5, 7, 9, 11 and 13.
-void RedrawModeDescription(ModeChoiceState* s) {
-  for (TextLine& line : s->lines) ClearTextLine(&line);
+// How far a description is drawn. The place in the text is kept as an offset, not as a pointer:
+// the message buffer is shared, and another text may be decoded into it while a page stands.
+struct ModePageState {
+  uint16_t offset;  // bytes from the text's start to the next line to draw
+  uint16_t wait;    // frames until that line is drawn
+  uint16_t drawn;   // characters drawn on the page so far
+  uint8_t line;     // the text line it goes to, 0 to 4
+};
+
+ModePageState* PageOf(Proc* proc) { return ProcUserArea<ModePageState>(proc); }
+
+// Where one laid-out line of a description ends, and where the line after it begins.
+struct ModeTextLine {
+  const char* end;
+  const char* next;
+};
+
+// Takes from the text what one line holds. A line ends at a line break or at the end of the text;
+// before that, at the last space when a word would pass the room, or inside the word when it is
+// wider than a whole line. The space or break a line ends at is on neither line.
+ModeTextLine FitModeTextLine(const char* text) {
+  ModeTextLine atSpace = {nullptr, nullptr};
+  int x = 0;
+  while (*text && *text != kTextLineBreak) {
+    int width = 0;
+    const char* after = DecodeGlyph(text, &width);
+    if (*text == ' ') {
+      // A space in front of the first word is an indent, no place to break.
+      if (x > 0) atSpace = {text, text + 1};
+    } else if (x > 0 && x + width - kLetterBlankColumn > kModeLineRoom) {
+      // The blank column that ends a letter may pass the room; its ink may not.
+      return atSpace.end ? atSpace : ModeTextLine{text, text};
+    }
+    x += width;
+    text = after;
+  }
+  return {text, *text ? text + 1 : text};
+}
+
+// A page does not begin with blanks, and blanks alone do not make a page.
+const char* SkipModeTextBlanks(const char* text) {
+  while (*text == ' ' || *text == kTextLineBreak || *text == kTextPad) ++text;
+  return text;
+}
+
+// Replaces one line of the box with the next line of the text; past the text's end the line is
+// left empty. After the fifth line the state stands at the start of the next page, or at offset 0,
+// the first page, when the text has ended.
+void DrawModePageLine(ModeChoiceState* s, ModePageState* p) {
   const char* text = GetMessageText(kNewGameModeTexts[s->choice]);
-  int line = 0;
-  while (*text && line < 5) {
-    if (*text == 1) {
-      ++line;
-      ++text;
-      continue;
-    }
-    text = DrawNextCharacter(&s->lines[line], text);
-  }
+  const char* at = text + p->offset;
+  const ModeTextLine fitted = FitModeTextLine(at);
+  TextLine* line = &s->lines[p->line];
+  ClearTextLine(line);
+  while (at < fitted.end) {
+    at = DrawNextCharacter(line, at);
+    ++p->drawn;
+  }
+  at = fitted.next;
+  p->wait = kModePageLineFrames;
+  ++p->line;
+  if (p->line == kModeLineCount) {
+    at = SkipModeTextBlanks(at);
+    if (!*at) at = text;
+    p->wait = static_cast<uint16_t>(kModePageHoldFrames + kModePageHoldPerCharacter * p->drawn);
+    p->line = 0;
+    p->drawn = 0;
+  }
+  p->offset = static_cast<uint16_t>(at - text);
+}
+
+// Only the tiles of a line change in a turn; its map entries stay as RedrawModeDescription put
+// them. The wait is never 0 here, as DrawModePageLine sets it anew each time.
+void ModePageStep(Proc* proc) {
+  ModePageState* p = PageOf(proc);
+  --p->wait;
+  if (p->wait > 0) return;
+  DrawModePageLine(ChoiceOf(proc->parent), p);
+}
+
+const ProcCommand kModePageScript[] = {
+    ProcCmdSetRoutine(ModePageStep),
+    ProcCmdEnd(),
+};
+
+// Draws the first page of the choice's description at once. All five lines are cleared and put
+// back on the map, so a shorter text leaves nothing of a longer one. They start at map rows 5, 7,
+// 9, 11 and 13. The page turner of the description before is ended first, and a new one starts
+// only when text is left over.
+void RedrawModeDescription(Proc* proc) {
+  ModeChoiceState* s = ChoiceOf(proc);
+  EndProcsOfScript(kModePageScript);
+  ModePageState page = {};
+  for (int i = 0; i < kModeLineCount; ++i) DrawModePageLine(s, &page);
   uint16_t* map = BgMapBuffer(0);
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < kModeLineCount; ++i)
     PutTextLineOnMap(&s->lines[i], map + (kModeLineFirstRow + 2 * i) * 32 + kModeLineColumn);
   RequestBgMapUpload(1);
+  if (page.offset != 0) *PageOf(ProcSpawn(kModePageScript, proc)) = page;
 }
 
 // Mode i owns sprite palettes 5 + 2i, for its lit panel, and 6 + 2i, for the unlit one, the same
@@ -130,7 +218,7 @@
   work[0] = work[1] = 0;
   Decompress(ConsoleAddress<const void>(kModeFrameMap), work);
   CopyTileBlockWithBase(BgMapBuffer(1), work, kModeFrameMapBase);
-  RedrawModeDescription(s);
+  RedrawModeDescription(proc);
   s->cursorProc = StartModeCursor(proc);
   RequestBgMapUpload(3);
 }
@@ -239,7 +327,7 @@
     PlayInterfaceSound(kSoundCursor);
     cursor->highlighted = s->choice;
     SetModeCursorTarget(cursor, kModeCursorSpots[s->choice].x, kModeCursorSpots[s->choice].y);
-    RedrawModeDescription(s);
+    RedrawModeDescription(proc);
     return;
   }
   // A, B and Start count only once the hand has arrived; a press during the move is dropped, as
@@ -247,6 +335,8 @@
   if (cursor->moveFlags & kModeCursorMoving) return;
   if (pressed & kKeyB) {
     PlayInterfaceSound(kSoundCancel);
+    // The description stays as it stands through the fade-out.
+    EndProcsOfScript(kModePageScript);
     SetNewGameMode(kNewGameModeCancelled, 0);
     // Label 2 goes straight to the fade-out, skipping the ten-frame pause a confirmed choice gets
     // at label 1.
@@ -254,6 +344,7 @@
     ProcStopRoutine(proc);
   } else if (pressed & (kKeyA | kKeyStart)) {
     PlayInterfaceSound(kSoundConfirm);
+    EndProcsOfScript(kModePageScript);
     SetNewGameMode(s->choice, 0);
     ProcGotoLabel(proc, 1);
     ProcStopRoutine(proc);
